The camera projection and light type name tables depend on rules that only comments state. The null-name row must come last, and the named values must count up from 0. A table that breaks either rule still compiles, and name lookups or range checks then go wrong at run time. The build should reject such a table, while today's contents stay as they are.

`s_cameraProjectionTable` and `s_lightTypeTable` are arrays of name and value pairs that end with a row whose name is null. Lookups receive only a pointer and walk until they meet that null name, so the array size in the definition does not protect them. The property definitions built on these tables also take a smallest and a largest value from the rows and check writes against that range. Both uses assume a well-formed table, but at present only comments say what that means.

Two slips compile today. If someone puts `{"oblique", 3}` in place of the null row of `s_cameraProjectionTable[4]`, the array still has four rows, and a lookup of an unknown name runs past its end. If "Directional Fullscreen" gets the value 4 instead of 3, the range becomes 0 to 4, so 3 passes the range check although no row names it. With the checks in place, the first table fails because its last name is not null, and the second fails at position 3 because 4 differs from 3. The tables as they stand, with values 0 to 2 and 0 to 3, pass both checks.

I want this decided at compile time rather than by a start-up check. The contents are fixed in the source, so a run-time check would report a mistake later than necessary and would need some way to report it. A static assertion can only read the rows if the arrays are usable in constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const`, so their type and external linkage stay the same and consumers need no change. `constexpr` also guarantees constant initialisation, which the load-time range registration requires of any table it is given.

I keep the two rules in separate functions, `endsWithNullName` and `valuesMatchPositions`, so that a failed build says which rule is broken. The first also rejects a null name before the last row, because a lookup would stop there and never reach the rows behind it. The second skips the last row on purpose: its value is the fallback for unknown names, and the 0 it holds today repeats the value of "none" or "Point". Both take the array by reference and deduce its length, so a table that grows is checked in full without a second count to maintain. Requiring each value to equal its position is stricter than merely forbidding gaps, but both tables already follow that order and it keeps the check simple.

No result changes at run time, so the assertions themselves are the main test. An ordinary test can still pin down that the ranges come out as 0 to 2 and 0 to 3, and that an unknown name yields 0 with `found` false. Swapping two rows temporarily is a quick way to confirm that the build stops with the message about values.

@@ -5,6 +5,35 @@
 {
 namespace PStartupTables
 {
+namespace
+{
+// True when the last row, and no row before it, has the null name that ends a name table. Lookups
+// run past a table without that row and never reach rows that stand behind an earlier one.
+template <uint32_t c_rowCount>
+constexpr bool endsWithNullName(const CommonCore::tvEnumDesc<uint32_t> (&table)[c_rowCount])
+{
+    for (uint32_t i = 0; i + 1 < c_rowCount; ++i)
+    {
+        if (table[i].m_name == nullptr)
+            return false;
+    }
+    return table[c_rowCount - 1].m_name == nullptr;
+}
+
+// True when every row before the last has its own position as value, so that each value between
+// the smallest and the largest has a name. The last row's value is only the fallback.
+template <uint32_t c_rowCount>
+constexpr bool valuesMatchPositions(const CommonCore::tvEnumDesc<uint32_t> (&table)[c_rowCount])
+{
+    for (uint32_t i = 0; i + 1 < c_rowCount; ++i)
+    {
+        if (table[i].m_value != i)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Entries are told apart by position. The last three are the "_Spritesheet" forms of the first
 // three, so the form of entry i is at i + 4: "TechFlowMap" is 1 and its form is 5. Entry 3 has
 // none.
@@ -46,11 +75,15 @@
 
 // The row with the null name ends the table. Its value 0 is also that of "none", so the end must
 // be recognised by the name. New rows go before it, and the array size grows with them.
-const CommonCore::tvEnumDesc<uint32_t> s_cameraProjectionTable[4] = {
+constexpr CommonCore::tvEnumDesc<uint32_t> s_cameraProjectionTable[4] = {
     {"none", 0}, {"perspective", 1}, {"orthogonal", 2}, {nullptr, 0}};
+static_assert(endsWithNullName(s_cameraProjectionTable), "camera projections: only the last row has a null name");
+static_assert(valuesMatchPositions(s_cameraProjectionTable), "camera projections: values count up from 0");
 // Four named values, 0 to 3, and the same null-name end row, whose 0 is also the value of "Point".
-const CommonCore::tvEnumDesc<uint32_t> s_lightTypeTable[5] = {
+constexpr CommonCore::tvEnumDesc<uint32_t> s_lightTypeTable[5] = {
     {"Point", 0}, {"Spot", 1}, {"Directional", 2}, {"Directional Fullscreen", 3}, {nullptr, 0}};
+static_assert(endsWithNullName(s_lightTypeTable), "light types: only the last row has a null name");
+static_assert(valuesMatchPositions(s_lightTypeTable), "light types: values count up from 0");
 // Default-constructed and not const, unlike the two name tables above, so its contents can be set
 // at run time.
 PPropertyDefinitionEnum s_cameraProjection;
